Mistakes in the command table of the main window go unnoticed at build time. A removed entry with an unadjusted size leaves command 0 calling a null handler, and a repeated id silently hides the later handler. Neither mistake should reach a running game, and a repeated id should stop the build with a clear message.

`kCommands` is declared with a hand-written size of 57. The compiler rejects too many initializers for a `std::array`, but it accepts too few and value-initializes the rest. The comment above the table already names the consequence: an entry with `Id` 0 and a null `Run`, which command 0 would call. The same comment says that the first entry with an id wins, so a second entry with that id is dead code that nobody is told about. The table probably holds neither mistake today, but the only protection is that whoever changes it reads the comment.

I let the size follow from the initializers by making the table a plain `constexpr` array of `CommandEntry`. That removes the padding at its source. A null test before the call would only hide the wrong size, and a check of the size against a second number would leave two numbers to maintain. Repeated ids need a real check, so `CommandIdsAreUnique` compares each pair of entries and a `static_assert` reports the failure by naming `kCommands`. A check at startup would find the same mistake later, and only when the program runs.

Suppose someone deletes one entry and leaves 57 in place. Under the present lines this compiles, and the last element has `Id` 0 and a null `Run`. With the new declaration the array simply has 56 elements and no zero entry. Suppose instead that a second entry with `BarButtonFile` is added and the size is raised to 58. Today this compiles and the second handler never runs, whereas afterwards the build stops with the message about two entries with the same command id.

The table has to be a constant expression for the check to work. Its captureless lambdas convert to function pointers in constant expressions from C++17 on, which the code base probably already requires. The check compares the addresses of the entries so that an entry does not count as its own duplicate. The order and the handlers stay as they are, so callers such as the hardware buttons get the same results from `RunCommand`. The `static_assert` covers uniqueness on every build, and a small runtime test could pin down that `RunCommand(0)` returns 0. The comment above the table has to change too, because its advice about the size no longer applies.

@@ -120,11 +120,11 @@
   void (*Run)();
 };
 
-// RunCommand searches this table from the top, so the first entry with an id wins. The array size
-// must be raised or lowered with the entries: one entry too few for the size leaves a zero id with
-// a null Run, which command 0 would then call. The empty handlers for File, Game and Options make
-// those ids count as handled, so they do not fall through to the default procedure.
-const std::array<CommandEntry, 57> kCommands = {{
+// RunCommand searches this table from the top, so a second entry with the same id would never run;
+// the check below the table refuses one. The size follows from the entries, so that no empty entry
+// with a null Run can stand at the end. The empty handlers for File, Game and Options make those
+// ids count as handled, so they do not fall through to the default procedure.
+constexpr CommandEntry kCommands[] = {
     {CmdQuit, QuitCommand},
     {CmdOpen, [] { OpenGame(u""); }},
     {CmdSave, [] { SaveGameCommand(); }},
@@ -182,7 +182,16 @@
     {BarButtonFile, [] {}},
     {BarButtonGame, [] {}},
     {BarButtonOptions, [] {}},
-}};
+};
+
+// True when no two entries of kCommands share an id.
+constexpr bool CommandIdsAreUnique() {
+  for (const CommandEntry& a : kCommands)
+    for (const CommandEntry& b : kCommands)
+      if (&a != &b && a.Id == b.Id) return false;
+  return true;
+}
+static_assert(CommandIdsAreUnique(), "kCommands holds two entries with the same command id");
 
 // The commands that move the game or replace it. Under a modal window (a
 // box, a file dialog) the table's menu bar stays in view, but the game does
